When the database refuses one appointment or one load, the manager abandons the rest of the job. Other unsaved appointments are not posted. A view that moves does not get its new schedules if an appointment it lets go cannot be saved. Load batches after a failed one are not asked for, and views are not told to redraw.

A database error should stop only the step it hits. The remaining posts and loads should still be done, unsaved appointments in order of start, and views told. The caller should then get the first error, or one reporting a damaged file if any did. A reload must still drop nothing when saving fails.

The manager's larger jobs are sequences of independent steps: post each unsaved appointment, let go of each orphan, load each batch. Today these are plain loops around handlers that can throw. The first exception leaves the loop and the function, and whatever came after it is not done. For a database error on one row, that is a much wider effect than the error deserves.

The simplest case is `postAllAppointments`. It walks `m_appts.values()` and calls `postAppointmentIfModified` on each. `m_appts` is a hash, so the order is arbitrary. Take three modified appointments on one date, starting at 9:00, 10:00 and 11:00, where the post of the 10:00 one fails. If the hash yields 10:00 first, neither of the others is posted; if it yields it last, both are. The user is told of one failure and has no way to know how many other changes are still unsaved.

`setNeeds` suffers more. It calls `releaseOrphans(candidates)` before it counts the keys in `now` and before it calls `loadMissing(added)`. If an orphan cannot be posted, the exception skips both. Say a view moves from 2 March to 3 March and leaves behind an unsaved appointment that the database refuses: the 3 March schedule is neither counted in `m_needCount` nor created. The view's new set has probably been recorded by that point, in which case a repeated call with the same keys would find nothing to add and the day would stay blank.

`loadMissing` creates its schedules before their batches load, and its comment says that a failed batch leaves them loaded so that they are not asked for again and again. That is sensible for the batch that failed. But with two batches, a failure in the first means that the second is never asked for, and its schedules probably stand there empty although nothing went wrong with them. Its callers also skip `emit changed()`, so views are not told about the schedules that were replaced.

The remedy is the same everywhere: run each step, keep its database error, carry on, and raise the kept error once the job is complete. I put this in a small file-local class, `Steps`, next to `Loading`, with `run` for one step and `finish` to raise. Separate try blocks in seven functions would repeat the rule about which error wins, and that rule is easy to get subtly different. Because the class lives in the anonymous namespace, the manager's interface stays as it is.

`run` catches `DbError` and nothing wider. The data layer treats a `LogicError` as a programming mistake that must reach the general error display, and a `ScheduleError` is a refusal with its own message. Catching everything could hide a programming mistake behind an earlier database error, so those exceptions still leave at once, as they do now. Keeping the exception through `std::current_exception` preserves its dynamic type, which matters because a `ClashAppeared` carries the visits and the appointment the question has to be put about.

Normally the first error wins, because it is the one the user would have met today. There is one exception. A `DbError` can say that the file is damaged, and its contract is that a reader must not pass its rows off as complete and that the next start must check the file. If an ordinary refusal came first and the damage second, raising only the refusal would lose that information. So `run` replaces a kept error that does not report damage with one that does, and after that keeps what it has.

"First" only means something if the order is defined. Both `postAllAppointments` and `releaseOrphans` therefore gather the modified appointments and sort them with `startsBefore`, which falls back to the identifier and so gives a fixed order. In the example above, 9:00 is posted, 10:00 fails and its error is kept, 11:00 is posted, and then the 10:00 error is raised. Only unsaved appointments are sorted, so the cost follows the number of pending changes and not the number loaded.

Splitting out the modified ones must not lose a side effect. `postAppointmentIfModified` clears `m_inChange` even when there is nothing to post, so `postAllAppointments` now clears it directly for the unmodified ones. In `releaseOrphans`, an unmodified orphan is forgotten straight away. A modified one is posted and forgotten within the same step, so if the post throws, `forget` is not reached and the appointment stays loaded with its mark for a later post.

In `setNeeds`, releasing the orphans becomes one step and loading another, with the counting between them. Posting still comes before loading, which is right because a load should read what has just been saved. One thing remains to be checked in the store: an orphan whose post failed is still loaded when the new batch runs, and if the batch brings the same visit, the store should not overwrite the pending change. The same situation can probably already arise today when a view returns to that date later.

`reload` needs more care, because it saves first and then drops every schedule. I deliberately leave its call to `postAllAppointments` outside any step. If a change cannot be saved, the other changes are now posted too, but the error still leaves `reload` before a schedule is dropped, so the unsaved change is not read over. Only what follows the drop is run as steps, since by then the schedules are gone and stopping halfway would leave the views with nothing.

`setNeeds`, `reload`, `reloadSchedules` and `reloadAll` now emit `changed()` before they raise a database error. That is a visible difference: a failed load used to be silent towards the views. I think it is correct, because by then schedules have been deleted and created anew, and a view that draws from them should redraw whether or not every batch succeeded. The exception still reaches the caller afterwards.

Going on after a lost connection means that the next step tries again. The data layer connects again on the next use, so that step may well succeed, and stopping would bring back the blank schedules. The price is that, with the server really gone, each remaining step may wait for its own failure. Batches are grouped by runs of dates and unsaved appointments are probably few, so I accept that.

Tests should use handlers that throw `DbError` for a chosen identifier or batch. They should pin down that the other appointments are posted in order of start, that the failed one keeps its modified mark, and that its error is the one raised. A moving view with a refused orphan should end up with its new schedule loaded, `changed()` emitted and the error thrown. Two batches with the first failing should both be asked for. An ordinary error followed by a damage error should surface the damage, a `LogicError` should stop the job immediately, and `reload` with a refused post should leave the existing schedules in place.

@@ -1,8 +1,11 @@
 #include "scheduling/core/ScheduleManager.h"
 
+#include "database/DbError.h"
+
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 
 namespace rw::sched {
 
@@ -18,6 +21,43 @@
 
 private:
     int& m_counter;
+};
+
+// The steps of one job, where a database error in one step does not keep the others from
+// being done: the error is kept, and raised when the job has ended. Any other exception
+// (a programming mistake, a refused period) leaves the job at once.
+class Steps
+{
+public:
+    Steps() = default;
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (const DbError& e) {
+            // The first error is the one to tell of, unless a later one found the file
+            // damaged: that must not be lost behind a lesser one.
+            if (!m_error || (e.damaged() && !m_damaged)) {
+                m_error = std::current_exception();
+                m_damaged = e.damaged();
+            }
+        }
+    }
+
+    // Raises the error that was kept, as the type it was thrown with.
+    void finish() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+    bool m_damaged = false;
 };
 
 // By date and time of day, as start() would compare, without making a date-time of each.
@@ -75,14 +115,17 @@
         }
         delete s;
     }
-    releaseOrphans(candidates);
+    // An appointment that cannot be saved does not keep the view from what it needs now.
+    Steps steps;
+    steps.run([&] { releaseOrphans(candidates); });
 
     QList<SchedKey> added;
     for (const SchedKey& k : std::as_const(now))
         if (!before.contains(k) && m_needCount[k]++ == 0)
             added.append(k);
-    loadMissing(added);
-    emit changed();
+    steps.run([&] { loadMissing(added); });
+    emit changed();
+    steps.finish();
 }
 
 void ScheduleManager::loadMissing(const QList<SchedKey>& keys)
@@ -126,18 +169,26 @@
         return;
     // One batch per run of dates for every name that lacks it. What they make starts out
     // at the time the load began, until the store sets its period.
+    // A batch that fails does not keep the others from being loaded: their schedules
+    // exist already, and would pass for empty ones.
     m_loadStartedAt = QDateTime::currentDateTime();
+    Steps steps;
     for (auto it = batches.begin(); it != batches.end(); ++it) {
         QStringList& names = it.value();
         names.sort();
-        Loading scope(m_loading);
-        auto connect = qScopeGuard([this] { connectPending(); });
-        onLoadBatch(names, it.key().first, it.key().second);
-    }
+        steps.run([&] {
+            Loading scope(m_loading);
+            auto connect = qScopeGuard([this] { connectPending(); });
+            onLoadBatch(names, it.key().first, it.key().second);
+        });
+    }
+    steps.finish();
 }
 
 void ScheduleManager::reload()
 {
+    // When a change cannot be saved the error leaves here, before any schedule is
+    // dropped, so that the change is not read over.
     postAllAppointments();
     for (Schedule* s : std::as_const(m_schedules)) {
         for (Appointment* a : std::as_const(s->m_appts))
@@ -145,10 +196,12 @@
         delete s;
     }
     m_schedules.clear();
-    releaseOrphans(m_appts.values());
+    Steps steps;
+    steps.run([this] { releaseOrphans(m_appts.values()); });
     // Every schedule a view needs is read again.
-    loadMissing(m_needCount.keys());
-    emit changed();
+    steps.run([this] { loadMissing(m_needCount.keys()); });
+    emit changed();
+    steps.finish();
 }
 
 void ScheduleManager::reloadSchedules(const QStringList& names)
@@ -180,8 +233,11 @@
     }
     for (Appointment* a : std::as_const(stale))
         forget(a);
-    loadMissing(QList<SchedKey>(again.cbegin(), again.cend()));
-    emit changed();
+    // The old schedules are gone, so the views hear of it also when a load failed.
+    Steps steps;
+    steps.run([&] { loadMissing(QList<SchedKey>(again.cbegin(), again.cend())); });
+    emit changed();
+    steps.finish();
 }
 
 QStringList ScheduleManager::loadedNames() const
@@ -203,8 +259,10 @@
     // The views let go of what they showed before anything is loaded again.
     emit changed();
     if (!m_needCount.isEmpty()) {
-        loadMissing(m_needCount.keys());
+        Steps steps;
+        steps.run([this] { loadMissing(m_needCount.keys()); });
         emit changed();
+        steps.finish();
     }
 }
 
@@ -242,8 +300,20 @@
 
 void ScheduleManager::postAllAppointments()
 {
-    for (Appointment* a : m_appts.values())
-        postAppointmentIfModified(a);
+    QList<Appointment*> unsaved;
+    for (Appointment* a : std::as_const(m_appts)) {
+        if (a->m_modified)
+            unsaved.append(a);
+        else
+            a->m_inChange = false; // nothing to post, but its bracket ends here too
+    }
+    // In order of start, so that the first error does not depend on the hash. One that
+    // cannot be saved keeps its mark, and the others are posted all the same.
+    std::sort(unsaved.begin(), unsaved.end(), startsBefore);
+    Steps steps;
+    for (Appointment* a : std::as_const(unsaved))
+        steps.run([&] { postAppointmentIfModified(a); });
+    steps.finish();
 }
 
 void ScheduleManager::discardAppointment(Appointment* appt)
@@ -394,15 +464,27 @@
         a->m_indexedNames = a->m_scheduleNames;
 }
 
-// Appointments that no loaded schedule shows any more are let go, once saved.
+// Appointments that no loaded schedule shows any more are let go, once saved. One that
+// cannot be saved stays loaded with its mark, for a later post; the others still go.
 void ScheduleManager::releaseOrphans(const QList<Appointment*>& candidates)
 {
+    QList<Appointment*> unsaved;
     for (Appointment* a : candidates) {
         if (!a->m_shownBy.isEmpty() || a->m_persistent)
             continue;
-        postAppointmentIfModified(a);
-        forget(a);
-    }
+        if (a->m_modified)
+            unsaved.append(a);
+        else
+            forget(a);
+    }
+    std::sort(unsaved.begin(), unsaved.end(), startsBefore);
+    Steps steps;
+    for (Appointment* a : std::as_const(unsaved))
+        steps.run([&] {
+            postAppointmentIfModified(a);
+            forget(a);
+        });
+    steps.finish();
 }
 
 std::optional<int> ScheduleManager::employeeNumber(const QString& schedName) const
